The framing tests say that they cover every framing there is, yet they exercise only the decimal prefix and the absence of a header. BIN2, BIN2LE, BIN4, BCD2, HEX4 and VMLH have no case here, so a swapped byte order or a wrongly placed length would pass unnoticed. Please pin the exact header bytes of these six kinds, both read and written, including an incomplete header, a length above the body limit, and a length too large for the header to express. Also check what reading answers when a port has no framing.

The opening comment promises what a record's header says, and the header written for a body, for every framing there is. The cases do not keep that promise. They build their framings with DecimalFraming or use NO_FRAMING, while FramingKind also has Bin2, Bin2Le, Bin4, Bcd2, Hex4 and Vmlh. Those six kinds are where byte order and digit packing matter, and a mistake there frames a corrupt stream rather than failing loudly. The interface itself does not need to change, because ParseFrameHeader and WriteFrameHeader already take any Framing.

The need is easiest to see with BIN2 and BIN2LE. A length of 258 is 0x0102, so BIN2 puts the bytes 01 02 on the wire and BIN2LE puts 02 01. If the two were exchanged in both the reader and the writer, a pure round trip would still return 258, and the present cases would pass as well, because none of them builds either kind. For that reason I want literal wire bytes as the expected values, not a write followed by a read.

I prefer one shared table to six separate tests. The reader and the writer must agree on the same bytes, so both tests loop over WIRE_CASES, and a new kind needs only one more row. The lengths are chosen so that their bytes or digits differ: 258 for the four binary layouts, 1234 for BCD2, which gives the bytes 12 34, and 291 for HEX4, which gives the characters 0123. The HEX4 value uses only decimal digits on purpose, because the interface does not say whether letters are written in upper or lower case, and I do not want to pin a choice that is not documented.

The table's framings need a small builder, since DecimalFraming only covers the decimal prefix. HeaderOnly fills a Framing with the kind and the header width, and sets no self-counting, no TPDU, no trailer and KeepAlive::None. With those settings the header's value is exactly the message length, so each row can be checked by hand. The header width comes from the size of the expected bytes, which avoids stating it twice. Several of those byte strings contain zero bytes, for example 00 00 01 02 for BIN4, so they are built with an explicit length; a plain literal would end at the first zero.

On the read side, each row is checked three times. With the last header byte missing, the outcome must be NeedMore, which for VMLH means that the length bytes alone are not enough while a reserved byte is still outstanding. With the whole header and maxBody equal to the length, the outcome must be Length with that value, so the limit is inclusive. With maxBody one lower, the outcome must be Malformed. For BIN2 this means that 01 02 is accepted as 258 under a limit of 258 and refused under a limit of 257.

For the refused header I also check the reported length and the fault. The interface documents that a malformed header still carries the length it was read as, and that HeaderFault::Length stands for a message that is empty or longer than the port takes. Both values are meant for the record that reports the problem, so a refusal that lost the 258 or named another fault would mislead whoever reads that record. The outcome alone would not reveal this.

On the write side, the expected bytes come from the same rows, and each row also names the first length its header cannot express. That is 65536 for BIN2, BIN2LE, HEX4 and VMLH, and 10000 for BCD2, whose range ends at 9999. WriteFrameHeader must return false for it and leave the buffer's asterisks alone, as the existing decimal case already requires when 100 does not fit in two digits. BIN4 has no such length within a positive int, so its row holds 0 and the refusal check is skipped for it.

Reading without a header deserves a check as well. The present lines confirm that an unusable digit count gives FramingKind::None and a headerLength of 0, but they do not ask what ParseFrameHeader then answers. The documented answer is Length with maxBody, even though no bytes have arrived. I use a limit of 50 instead of the helper's default of 4096, so that the result clearly comes from the argument. This check belongs in the loop over the invalid digit counts, which already holds such a framing.

Failure messages use FramingKindName, because a failing row in a loop is hard to identify without the kind's name. The existing decimal expectations stay as they are, and the opening comment gains a sentence that points to the shared table. If one of the new checks fails, the kind it names probably departs from its documented layout, and the implementation should be examined before the expected bytes are.

@@ -1,5 +1,6 @@
 // The framing interface on its own: what a record's header says, and the
-// header written for a body, for every framing there is.
+// header written for a body, for every framing there is. The kinds other than
+// decimal share one table of wire bytes, which reader and writer both answer to.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
                             static_cast<int>(header.size()), maxBody);
 }
 
+// A framing that is its length header alone: no TPDU, no trailer, no keep-alive.
+Framing HeaderOnly(FramingKind kind, const std::string& header) {
+    return Framing{kind, static_cast<int32_t>(header.size()), 0, 0, 0, KeepAlive::None, {}, {}};
+}
+
+// A length and its header on the wire, byte for byte. The bytes of each length differ, so a swapped
+// order shows. tooLong is the first length the header cannot express; 0 where no int reaches it.
+const struct WireCase {
+    FramingKind kind;
+    int length;
+    std::string header;
+    int tooLong;
+} WIRE_CASES[] = {
+    {FramingKind::Bin2, 258, std::string("\x01\x02", 2), 65536},
+    {FramingKind::Bin2Le, 258, std::string("\x02\x01", 2), 65536},
+    {FramingKind::Bin4, 258, std::string("\x00\x00\x01\x02", 4), 0},
+    {FramingKind::Bcd2, 1234, std::string("\x12\x34", 2), 10000},
+    {FramingKind::Hex4, 291, "0123", 65536},
+    {FramingKind::Vmlh, 258, std::string("\x01\x02\x00\x00", 4), 65536},
+};
+
 // Any digit count outside 1..MAX_HEADER_LENGTH falls back to no framing with a zero-width header,
 // instead of clamping to the nearest valid width.
 TEST(Framing, HeaderLengthOutsideOneToFourDigitsMeansNoFraming) {
@@ -23,6 +45,10 @@
         const Framing framing = DecimalFraming(digits);
         EXPECT_EQ(framing.kind, FramingKind::None) << digits;
         EXPECT_EQ(framing.headerLength, 0) << digits;
+        // With no header to read, the answer is the limit itself, before any byte arrives.
+        const FrameHeader header = Parse(framing, "", 50);
+        EXPECT_EQ(header.outcome, HeaderOutcome::Length) << digits;
+        EXPECT_EQ(header.length, 50) << digits;
     }
     for (int digits = 1; digits <= MAX_HEADER_LENGTH; ++digits) {
         const Framing framing = DecimalFraming(digits);
@@ -65,6 +91,25 @@
     }
 }
 
+// Each header is read one byte short, then whole with its length as the limit, then one over it.
+TEST(Framing, TheOtherKindsReadTheirHeaderOnceWholeAndUpToMaxBody) {
+    for (const WireCase& c : WIRE_CASES) {
+        const Framing framing = HeaderOnly(c.kind, c.header);
+        const char* name = FramingKindName(framing);
+        const std::string partial = c.header.substr(0, c.header.size() - 1);
+        EXPECT_EQ(Parse(framing, partial).outcome, HeaderOutcome::NeedMore) << name;
+
+        const FrameHeader whole = Parse(framing, c.header, c.length);
+        EXPECT_EQ(whole.outcome, HeaderOutcome::Length) << name;
+        EXPECT_EQ(whole.length, c.length) << name;
+
+        const FrameHeader over = Parse(framing, c.header, c.length - 1);
+        EXPECT_EQ(over.outcome, HeaderOutcome::Malformed) << name;
+        EXPECT_EQ(over.length, c.length) << name;
+        EXPECT_EQ(over.fault, HeaderFault::Length) << name;
+    }
+}
+
 // 37 in four digits is zero-padded to "0037". 100 needs three digits, so DecimalFraming(2) refuses
 // it and leaves the buffer unchanged. NO_FRAMING accepts any body and writes no byte.
 TEST(Framing, TheHeaderWrittenIsTheBodyLengthZeroPaddedOrNothingWhenItCannotBe) {
@@ -80,4 +125,18 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(untouched), 4), "****") << "no header, no bytes";
 }
 
+TEST(Framing, TheOtherKindsWriteTheirWireBytesOrNothingWhenTheLengthDoesNotFit) {
+    for (const WireCase& c : WIRE_CASES) {
+        const Framing framing = HeaderOnly(c.kind, c.header);
+        const char* name = FramingKindName(framing);
+        unsigned char out[MAX_FRAME_HEADER + 1] = "****";
+        if (c.tooLong > 0) {
+            EXPECT_FALSE(WriteFrameHeader(framing, out, c.tooLong)) << name;
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "****") << name;
+        }
+        ASSERT_TRUE(WriteFrameHeader(framing, out, c.length)) << name;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), c.header.size()), c.header) << name;
+    }
+}
+
 }  // namespace
